Several tests in the settings store suite repeat their checking code. The test for hand-written files spells out the same choice between reading a text and reading an integer twice, and its cases carry two optional expectations, so a case that filled in both would have its integer silently ignored. The two failing-write tests repeat the same exception handling, and the message checks repeat the same substring search, one of them without showing the message when it fails. State each of these checks once, with every existing case and expectation kept, so that failures explain themselves and new cases are easy to add.

The weakest spot is the `HandWritten` fixture and its cases. `HandCase` describes one expected value through two fields, `integer` and `string`, both optional. The test looks at `c.string` first: if it is set, the test calls `ReadString`, and otherwise it calls `ReadInteger` and compares with `c.integer`. That five-line choice stands in the test twice, once before the write of "Added" and once after it.

The two fields also allow a case that makes no sense. If someone fills in both, the branch on `c.string` wins and `c.integer` is never compared with anything, yet the test passes. No present case does this, but nothing in the struct prevents it. The rows pay for the second field too, since each of them ends with an extra `{}` or `std::nullopt`, or has one in the middle, for the type it does not use.

One expected value should therefore be one field. The settings code already has a type for "an integer or a text", `settings::Value`, a variant of `std::int32_t` and `std::string` that the file store itself works with. An optional of that type covers the three outcomes a case can expect: an integer, a text, or nothing. Having both at once can no longer be written down.

I considered keeping the two fields and only moving the `if` into a checking function. That would remove the repeated block, but it would keep the ambiguity, and a failure inside the shared function would report the same line for the check before the write and the check after it. A function that only reads, and leaves the comparison to the test, avoids this. So `ReadCase` returns what the store gives, and the test compares it with `c.value` in two separate `EXPECT_EQ` lines.

`ReadCase` has to choose the reader by the expected type, because calling the wrong one on an existing value throws `SettingsError`. It calls `ReadString` when the expected value holds a text and `ReadInteger` in all other cases, including the cases that expect nothing. This is the same choice as today, where an empty `c.string` leads to `ReadInteger`. The results of both readers convert to the optional variant, and an empty optional stays empty.

Take `CrLfAndBlanks`, which expects -5. Today `c.string` is empty, so the test compares `ReadInteger` with an optional holding -5. In the new form `c.value` holds the integer alternative with -5, `ReadCase` calls `ReadInteger`, and the comparison is between two optionals that each hold the integer -5. For `EscapesInText` the expected text is `a`, a tab, `b`, the byte 0x7F and a carriage return. Today it goes through `ReadString` because `c.string` is set, and in the new form it does so because the variant holds a string.

The cases `Empty` and `OtherKeyOnly` expect `std::nullopt`. `ReadCase` has to test that `c.value` is set before it asks which alternative it holds, because dereferencing an empty optional is undefined behaviour. The order of the two conditions around `&&` takes care of that. Both cases then compare an empty optional with an empty optional, which is the check they make today.

The second repetition is in the failing-write tests. `WhenTheDiskIsFull` and `WhenTheFolderCannotBeMade` each have a `try` block, an `ADD_FAILURE` with "the write went through", and a `catch` that searches `e.what()` for a substring. They differ in the write itself and in the substring, which is `path_` in the first test and "blocker" in the second. `ExpectErrorMentioning` in the `FailingWrite` fixture takes exactly those two things. `EXPECT_THROW` alone would be shorter, but it does not look at the message, and dropping that check would weaken both tests.

The lifetime of `FileSizeLimit` needs care here. The limit must be gone before `ExpectUnchanged` runs, and preferably before any failure is reported, because it applies to files that this process writes. Today it is a local variable of the `try` block. In the new form it is a local variable of the lambda, so stack unwinding destroys it before the handler runs, as it does now. If the write wrongly succeeds, the lambda returns first, and the limit is already lifted when `ADD_FAILURE` reports. The comment about the scope has to describe the lambda instead of the `try` block.

The numbers in that test stay the same. The limit is `before_.size() + 16` bytes, and the value written is 200 characters long, so a file that keeps the earlier values and holds the new one as well cannot fit. Afterwards `ExpectUnchanged` still runs, and `HeaderTitle` must still be absent. In the other test the blocker file is still compared with its text and removed before `ExpectUnchanged`, which expects a single entry in the folder.

The third repetition is the substring search itself, written as `EXPECT_NE(x.find(y), std::string::npos)`. When it fails, gtest reports two equal position values, which explain nothing unless the text is streamed in as well. The three checks in `IsSetAsideAndTheDefaultsApply` do stream it, but the one for ".bad-2" in `AnEarlierSetAsideFileIsKept` does not. `Mentions` returns a `::testing::AssertionResult` whose failure contains both the missing part and the whole text. Since the call stands inside `EXPECT_TRUE`, the reported line is still that of the individual check in the set-aside tests.

An example shows the difference. Suppose the store moved the file to a name ending in ".bad-3" and said so in its message. Today the ".bad-2" check would fail and print only that `npos` should differ from `npos`. With `Mentions` it would print the path ending in ".bad-2" and then the message that does not contain it. For a correct message, both forms pass. The search for `path_ + " "` keeps its trailing space, because that space distinguishes the original path from the beginning of the ".bad" name.

The code now uses `std::holds_alternative` and `settings::Value` directly, so it should include `<variant>` and the settings tree header itself and not depend on the store headers bringing them in. `std::function` is already covered by the existing include of `<functional>`. Each hand-written case keeps its name, its file text and its expected result, so the parameterized tests keep the names they have.

No new test is needed, since this concerns only how the existing tests state their expectations. What has to hold is that each check still demands as much as before. Hand-written files are read once before and once after the write, with no message in between. Each failing write must throw `SettingsError` with the expected substring, and the set-aside messages must contain the same parts. The store is called in the same order with the same arguments, so the suite should pass with the program as it stands.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "app/settings/file_settings_store.h"
 #include "app/settings/memory_settings_store.h"
+#include "app/settings/settings_tree.h"
 #include "tests/support/temp_dir.h"
 
 namespace telvane {
@@ -31,6 +33,13 @@
 // with it.
 const std::string kHeaderLine =
     "; Telvane settings. Written by the program; values are \"name\"=dword:decimal or \"name\"=\"text\".\n";
+
+// Whether `text` contains `part`. Used inside EXPECT_TRUE, so that a failure is reported at the line
+// of the check and shows both the missing part and the whole text.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // --- Rules of both stores ---
 
@@ -315,48 +324,49 @@
   const char* name;
   std::string text;
   std::string valueName;
-  std::optional<std::int32_t> integer;
-  std::optional<std::string> string;
+  // What the value reads as: an integer, a text, or nullopt where the file does not hold it.
+  std::optional<settings::Value> value;
 };
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
 
-class HandWritten : public FileStore, public ::testing::WithParamInterface<HandCase> {};
+class HandWritten : public FileStore, public ::testing::WithParamInterface<HandCase> {
+ protected:
+  // Reads the case's value from the store. The expected type selects the reader, because the other
+  // one would throw; a value expected to be absent is read as an integer.
+  std::optional<settings::Value> ReadCase() {
+    const HandCase& c = GetParam();
+    if (c.value && std::holds_alternative<std::string>(*c.value)) {
+      return store_.ReadString(kFax, c.valueName);
+    }
+    return store_.ReadInteger(kFax, c.valueName);
+  }
+};
 
 // A hand-written file must read without any set-aside message. A later write must rewrite the file
 // while keeping the value.
 TEST_P(HandWritten, IsReadAsWritten) {
   const HandCase& c = GetParam();
   WriteAll(path_, c.text);
-  if (c.string) {
-    EXPECT_EQ(store_.ReadString(kFax, c.valueName), c.string);
-  } else {
-    EXPECT_EQ(store_.ReadInteger(kFax, c.valueName), c.integer);
-  }
+  EXPECT_EQ(ReadCase(), c.value);
   EXPECT_TRUE(messages_.empty());
   // A write keeps what was there.
   store_.WriteInteger(kFax, "Added", 1);
-  if (c.string) {
-    EXPECT_EQ(store_.ReadString(kFax, c.valueName), c.string);
-  } else {
-    EXPECT_EQ(store_.ReadInteger(kFax, c.valueName), c.integer);
-  }
+  EXPECT_EQ(ReadCase(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, HandWritten,
     ::testing::Values(
-        HandCase{"Empty", "", "Bauds", std::nullopt, std::nullopt},
-        HandCase{"CrLfAndBlanks", "[software\\Kestrel\\Fax]\r\n  \"Bauds\" = dword: -5  \r\n", "Bauds", -5, {}},
-        HandCase{"ByteOrderMarkAndNoFinalLineEnd", "\xEF\xBB\xBF[software\\Kestrel\\Fax]\n\"ID\"=\"传真\"", "ID", {},
+        HandCase{"Empty", "", "Bauds", std::nullopt},
+        HandCase{"CrLfAndBlanks", "[software\\Kestrel\\Fax]\r\n  \"Bauds\" = dword: -5  \r\n", "Bauds", -5},
+        HandCase{"ByteOrderMarkAndNoFinalLineEnd", "\xEF\xBB\xBF[software\\Kestrel\\Fax]\n\"ID\"=\"传真\"", "ID",
                  "传真"},
         HandCase{"CommentsAndBlankLines", "# mine\n\n; more\n[software\\Kestrel\\Fax]\n\n\"Ring\"=DWORD:3\n", "Ring",
-                 3, {}},
+                 3},
         HandCase{"KeyTwiceLaterValueCounts",
-                 "[software\\Kestrel\\Fax]\n\"Ring\"=dword:1\n[SOFTWARE\\KESTREL\\FAX]\n\"ring\"=dword:2\n", "Ring", 2,
-                 {}},
-        HandCase{"EscapesInText", "[software\\Kestrel\\Fax]\n\"T\"=\"a\\x09b\\x7F\\r\"\n", "T", {}, "a\tb\x7F\r"},
-        HandCase{"OtherKeyOnly", "[software\\Kestrel\\telphone]\n\"Bauds\"=dword:3\n", "Bauds", std::nullopt,
-                 std::nullopt}),
+                 "[software\\Kestrel\\Fax]\n\"Ring\"=dword:1\n[SOFTWARE\\KESTREL\\FAX]\n\"ring\"=dword:2\n", "Ring", 2},
+        HandCase{"EscapesInText", "[software\\Kestrel\\Fax]\n\"T\"=\"a\\x09b\\x7F\\r\"\n", "T", "a\tb\x7F\r"},
+        HandCase{"OtherKeyOnly", "[software\\Kestrel\\telphone]\n\"Bauds\"=dword:3\n", "Bauds", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files the store cannot make sense of: set aside, never overwritten.
@@ -379,9 +389,9 @@
   ASSERT_EQ(messages_.size(), 1u);
   // The path followed by a space shows that the message names the original file itself, not only
   // as the prefix of the .bad name.
-  EXPECT_NE(messages_[0].find(path_ + " "), std::string::npos) << messages_[0];
-  EXPECT_NE(messages_[0].find(path_ + ".bad"), std::string::npos) << messages_[0];
-  EXPECT_NE(messages_[0].find(c.problem), std::string::npos) << messages_[0];
+  EXPECT_TRUE(Mentions(messages_[0], path_ + " "));
+  EXPECT_TRUE(Mentions(messages_[0], path_ + ".bad"));
+  EXPECT_TRUE(Mentions(messages_[0], c.problem));
   EXPECT_EQ(ReadAll(path_ + ".bad"), c.text);
   EXPECT_FALSE(std::filesystem::exists(path_));
   // Once set aside, the next read says nothing more and the next write starts afresh.
@@ -418,7 +428,7 @@
   EXPECT_EQ(ReadAll(path_ + ".bad-1"), "second");
   EXPECT_EQ(ReadAll(path_ + ".bad-2"), "third");
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(path_ + ".bad-2"), std::string::npos);
+  EXPECT_TRUE(Mentions(messages_[0], path_ + ".bad-2"));
   EXPECT_EQ(store_.ReadInteger(kFax, "Ring"), 1);
 }
 
@@ -445,6 +455,16 @@
     store_.WriteString(kFax, "StationID", "传真 5551234");
     before_ = ReadAll(path_);
   }
+  // Runs a write that must throw a SettingsError whose message mentions `part`. The local variables
+  // of `write` are destroyed before the message is checked or a failure is reported.
+  void ExpectErrorMentioning(const std::string& part, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const SettingsError& e) {
+      EXPECT_TRUE(Mentions(e.what(), part));
+    }
+  }
   // Counting entries in the test folder checks that only the settings file remains there.
   void ExpectUnchanged() {
     EXPECT_EQ(ReadAll(path_), before_);
@@ -480,16 +500,13 @@
 };
 
 TEST_F(FailingWrite, WhenTheDiskIsFull) {
-  try {
+  ExpectErrorMentioning(path_, [this] {
     // The limit is the current size plus 16 bytes, too small for a file with a 200-character
-    // value. It is scoped to the try block, so it is lifted before the catch and before
+    // value. It is local to this lambda, so it is lifted before the error is checked and before
     // ExpectUnchanged reads the file.
     const FileSizeLimit limit(before_.size() + 16);
     store_.WriteString(kFax, "HeaderTitle", std::string(200, 'x'));
-    ADD_FAILURE() << "the write went through";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-  }
+  });
   ExpectUnchanged();
   EXPECT_FALSE(store_.ValueExists(kFax, "HeaderTitle"));
 }
@@ -499,12 +516,7 @@
 TEST_F(FailingWrite, WhenTheFolderCannotBeMade) {
   WriteAll(dir_.File("blocker"), "a file where a folder should be");
   FileSettingsStore blocked(dir_.File("blocker/telvane/settings.reg"));
-  try {
-    blocked.WriteInteger(kFax, "Bauds", 1);
-    ADD_FAILURE() << "the write went through";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("blocker"), std::string::npos) << e.what();
-  }
+  ExpectErrorMentioning("blocker", [&blocked] { blocked.WriteInteger(kFax, "Bauds", 1); });
   EXPECT_EQ(ReadAll(dir_.File("blocker")), "a file where a folder should be");
   // The blocker is removed because ExpectUnchanged counts every entry in the test folder and
   // expects only the settings file.
